The conversation tests send whole jobs but compare very little of what the handler reports. The pseudo-terminal test compares the traces of the first job only and covers five mixtures of format, eyes and Z data. The TCP and soak tests look at job counts or numbers, and no test looks at the reported DBL.

Check every reported job against what the tracer sent, and cover each format with each choice of eyes, with and without Z data. Also cover a handler that connects to a listening host, which has no conversation here. Otherwise a later job could carry wrong data unnoticed.

The pseudo-terminal test sends three jobs per conversation, but after checking the job numbers it compares only `side.rights[0]` and `side.lefts[0]`. Jobs two and three count as correct as soon as their numbers arrive. The soak is thinner still: it checks that 2000 events came in order and never looks at a trace. The TCP listener test only counts five jobs.

That leaves out the kind of fault a whole conversation is best placed to find. State carried from one job to the next, such as points not cleared, Z data left over or bytes lost after noise, appears in the second job or later. The first job starts from a clean handler, so it is the least likely one to show such a fault.

Two values are dropped altogether. The `OnRecvOMATrace` lambda leaves its last parameter unnamed, so the DBL reported with each job is thrown away. The Z comparison covers the right eye only, although the format 3 case sends the left eye with Z data. I record the DBL next to the other vectors, so that index `i` means the same job in all of them.

The case table is also narrower than the test's name. `EveryFormatAndEyeOverAPseudoTerminal` lists five cases, while four formats, three choices of eyes and Z on or off make 24. Format 2 is sent only with the right eye and without Z data, and format 1 only with both eyes. I generate the cases with three loops, which still include the five old ones. The scoped trace then has to name the eyes and the Z data too, because the format number alone no longer identifies a case.

The comparison belongs in one function, because the expected values follow entirely from `TSimOptions` and `TSimReport`. `MakeJobShape(options.Shape, report.Points)` gives the outline at the point count that was really sent, and `Eyes`, `Device.WithZ`, `DBL`, `FirstJob` and `Jobs` give the rest. The alternative is to repeat a loop in each test, and the present tests show how that drifts: each of them compares something different. This only holds while all jobs of a run share one outline, so the function's comment rules out `Cycle`.

The function needs care with eyes that were not sent. A missing right eye is expected to be the mirror of the left, as the present check has it. For a missing left eye the present code makes no comparison, and its comment ties the result to the job's CIRC. I do not want to invent an exact value for it, so I require that every job of the conversation gives the same left eye as the first one. The packets differ only in their job number, so a difference there would mean leftover state.

Z data is compared for each eye that was sent. With `WithZ` set, the expected text is `RightZ` or `LeftZ` of the shape; without it, the expected text is empty, since `TEyeRec` documents `ZData` as empty when none were sent. This also checks the opposite fault, where Z values appear in a job that carried none.

Take a handler that reports the first of the three jobs correctly but gives the second an empty left eye. Today the test passes: the job numbers are "1", "2", "3" and `lefts[0]` is right. With the new check, the comparison at index 1 sets an empty string against the radii text of `shape.Left` and fails, with "job 2" in the trace.

For DBL I set 17.25 mm in the pseudo-terminal test, because a fractional value that differs from the default of 18.0 says more. The handler keeps the record in hundredths of a millimetre, so 17.25 becomes 1725 and should come back as 17.25. A handler that cut it to 17 passes today, because nobody reads the value. The tolerance of 0.005 is half of one hundredth: it accepts floating-point noise but not a wrong hundredth.

The function uses `ASSERT_` checks, which stop at the first bad job. In the soak a systematic fault would otherwise print up to 2000 pairs of long strings. A fatal failure inside a helper returns only from the helper, so the calling test goes on to its error check, which is harmless. The count is asserted before any indexing, so a short run cannot read past the vectors.

The remaining gap is the third way the machine can be linked. With `TcpHost` set, the handler makes the connection itself instead of listening, and the simulator has `ListenTcp` for that role. The difficulty is ordering: `ListenTcp` waits for the program's connection before it returns, while the program can connect only once the port is known. It therefore has to run on the tracer's thread, and its announcement has to post the opening of the link to the handler's thread.

`Converse` cannot do that, since it takes a line that already exists. I move its thread and event loop into `ServeWhile`, which takes any function for the tracer's side, and leave `Converse` as a thin call over it, so the present calls stay as they are. The simulator raises an exception when nobody connects, and an exception leaving a `std::thread` ends the whole test program. The new test therefore catches it inside the function and puts its text in `report.Error`, where the failure message shows it.

The lifetime of the line matters too. If the transport were local to the tracer's function, it would close while the event loop might still be serving, and the handler could rightly report a lost line as an error. The test owns the `unique_ptr`, checks that the handler is still active and that no errors came, and deactivates the handler before the line goes. A failed connection is recorded through `OnOpenFailed`, so it lands in `errors` too.

In the silence test, only the branch beyond 20000 ms expects a normal conversation, so only that branch gets the full comparison. It is stricter than counting two jobs, because a remnant of the unfinished packet could change a number or a trace while the count stays at two. The branch at exactly 20000 ms keeps its present expectations. The cost of all this is a longer pseudo-terminal test, since each of the 24 conversations lingers for 50 ms, which makes 1.2 seconds of waiting and seems acceptable.

@@ -1,6 +1,7 @@
-// Whole conversations between the protocol handler, on its real serial port or TCP listener,
-// and the simulated tracer on the other end of a pseudo-terminal pair or a loopback socket: every
-// format and eye, Z data, a 2,000-job soak with noise, and a tracer that falls silent mid-packet.
+// Whole conversations between the protocol handler, on its real serial port, its TCP listener or its
+// connection to a host, and the simulated tracer on the other end of a pseudo-terminal pair or a
+// loopback socket: every format with every choice of eyes, with and without Z data, a 2,000-job soak
+// with noise, and a tracer that falls silent mid-packet. Reported jobs are compared with those sent.
 #include "handler/OMATracer.h"
 #include "protocol/TraceFormats.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -29,15 +33,18 @@
     TOMATracer tracer;
     std::vector<TEyeRec> rights, lefts;
     std::vector<std::string> jobs;
+    std::vector<double> dbls; // mm
     std::vector<std::string> errors;
     TTracerSide() {
-        tracer.OnRecvOMATrace = [this](QObject*, const std::string& job, PEyeRec rt, PEyeRec lt, double) {
+        tracer.OnRecvOMATrace = [this](QObject*, const std::string& job, PEyeRec rt, PEyeRec lt, double dbl) {
+            dbls.push_back(dbl);
             jobs.push_back(job);
             rights.push_back(*rt);
             lefts.push_back(*lt);
         };
         tracer.OnProtocolError = [this](QObject*, const std::string& m) { errors.push_back(m); };
         tracer.OnLinkError = [this](QObject*, const std::string& m) { errors.push_back("link: " + m); };
+        tracer.OnOpenFailed = [this](QObject*, const std::string& m) { errors.push_back("open: " + m); };
     }
     // Opens the handler's serial port on the program's end of the pair.
     void OpenOn(const TPtyPair& pty) {
@@ -46,14 +53,14 @@
     }
 };
 
-// Runs the simulated tracer on its own thread while this thread serves the handler's events.
-int Converse(sim::TSimTransport& line, const sim::TSimOptions& options, sim::TSimReport& report,
-             int deadlineMs = 120000) {
+// Runs the tracer's side on its own thread while this thread serves the handler's events; returns
+// what the tracer's side returned.
+int ServeWhile(const std::function<int()>& tracerSide, int deadlineMs = 120000) {
     QEventLoop loop;
     std::atomic<bool> finished{false};
     int result = 1;
     std::thread tracerThread([&] {
-        result = sim::RunConversation(line, options, report);
+        result = tracerSide();
         finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -64,8 +71,41 @@
     return result;
 }
 
+// The simulated tracer's whole conversation over a line that is there already.
+int Converse(sim::TSimTransport& line, const sim::TSimOptions& options, sim::TSimReport& report) {
+    return ServeWhile([&] { return sim::RunConversation(line, options, report); });
+}
+
 std::string Radii(const sim::TRadii& values) {
     return RadiiText(values);
+}
+
+// Every job was reported once and in order, with the DBL, traces and Z data that were sent. For
+// conversations whose jobs all carry the same outline (no Cycle).
+void ExpectEveryJobAsSent(const TTracerSide& side, const sim::TSimOptions& options, const sim::TSimReport& report) {
+    ASSERT_EQ(side.jobs.size(), static_cast<std::size_t>(options.Jobs));
+    const sim::TJobShape shape = sim::MakeJobShape(options.Shape, report.Points);
+    const bool rightSent = options.Eyes != sim::seLeft;
+    const bool leftSent = options.Eyes != sim::seRight;
+    // A missing right eye is the mirror of the left. A missing left eye depends on the job's CIRC;
+    // it must come out the same for every job.
+    const std::string right = Radii(rightSent ? shape.Right : sim::MirroredRadii(shape.Left));
+    const std::string left = leftSent ? Radii(shape.Left) : side.lefts.at(0).Radii;
+    const std::string rightZ = options.Device.WithZ ? Radii(shape.RightZ) : std::string();
+    const std::string leftZ = options.Device.WithZ ? Radii(shape.LeftZ) : std::string();
+    for (std::size_t i = 0; i < side.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        ASSERT_EQ(side.jobs[i], std::to_string(options.FirstJob + static_cast<long long>(i)));
+        ASSERT_NEAR(side.dbls[i], options.DBL, 0.005);
+        ASSERT_EQ(side.rights[i].Radii, right);
+        ASSERT_EQ(side.lefts[i].Radii, left);
+        if (rightSent) {
+            ASSERT_EQ(side.rights[i].ZData, rightZ);
+        }
+        if (leftSent) {
+            ASSERT_EQ(side.lefts[i].ZData, leftZ);
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +116,14 @@
         sim::TSimEyes eyes;
         bool z;
     };
-    const Case cases[] = {{1, sim::seBoth, true},
-                          {2, sim::seRight, false},
-                          {3, sim::seLeft, true},
-                          {4, sim::seBoth, true},
-                          {4, sim::seLeft, false}};
+    std::vector<Case> cases;
+    for (int format = 1; format <= 4; ++format)
+        for (const sim::TSimEyes eyes : {sim::seRight, sim::seLeft, sim::seBoth})
+            for (const bool z : {false, true})
+                cases.push_back({format, eyes, z});
+    const char* const eyeNames[] = {"right eye", "left eye", "both eyes"}; // by TSimEyes
     for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format));
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + eyeNames[c.eyes] + (c.z ? ", Z data" : ""));
         TPtyPair pty;
         TTracerSide side;
         side.OpenOn(pty);
@@ -93,21 +134,12 @@
         options.Format = c.format;
         options.Eyes = c.eyes;
         options.Jobs = 3;
+        options.DBL = 17.25;
         options.LingerMs = 50;
         sim::TSimReport report;
         ASSERT_EQ(Converse(*line, options, report), 0) << report.Error;
         EXPECT_EQ(report.TraceFormat, "4;512;E;B");
-        ASSERT_EQ(side.jobs, (std::vector<std::string>{"1", "2", "3"}));
-        const sim::TJobShape shape = sim::MakeJobShape(options.Shape, report.Points);
-        // A missing right eye is the mirror of the left; a missing left eye stays empty unless
-        // the job's CIRC fits it, which the simulator's CIRC does.
-        EXPECT_EQ(side.rights[0].Radii, Radii(c.eyes == sim::seLeft ? sim::MirroredRadii(shape.Left) : shape.Right));
-        if (c.eyes != sim::seRight) {
-            EXPECT_EQ(side.lefts[0].Radii, Radii(shape.Left));
-        }
-        if (c.z && c.eyes != sim::seLeft) {
-            EXPECT_EQ(side.rights[0].ZData, Radii(shape.RightZ));
-        }
+        ExpectEveryJobAsSent(side, options, report);
         EXPECT_TRUE(side.errors.empty()) << side.errors.front();
         side.tracer.SetActive(false);
     }
@@ -128,8 +160,43 @@
     options.LingerMs = 50;
     sim::TSimReport report;
     ASSERT_EQ(Converse(*line, options, report), 0) << report.Error;
-    EXPECT_EQ(side.jobs.size(), 5u);
+    ExpectEveryJobAsSent(side, options, report);
     EXPECT_TRUE(side.errors.empty());
+}
+
+// The other way round: the tracer's end listens and the handler connects to it.
+TEST(Conversation, ConnectionToAListeningHost) {
+    TTracerSide side;
+    side.tracer.SetPortType(ptTCPIP);
+    side.tracer.SetTcpHost("127.0.0.1");
+    sim::TSimOptions options;
+    options.Device.WithZ = true;
+    options.Jobs = 5;
+    options.LingerMs = 50;
+    sim::TSimReport report;
+    // The port is known only once the tracer listens; the handler then connects on its own thread.
+    const auto connectHandler = [&side](unsigned port) {
+        const auto open = [&side, port] {
+            side.tracer.SetPortNumber(static_cast<uint16_t>(port));
+            side.tracer.SetActive(true);
+        };
+        QMetaObject::invokeMethod(&side.tracer, open, Qt::QueuedConnection);
+    };
+    std::unique_ptr<sim::TSimTransport> line; // outlives the checks: closing it is a lost line
+    const int result = ServeWhile([&] {
+        try {
+            line = sim::ListenTcp("127.0.0.1:0", connectHandler, 10000, 50);
+            return sim::RunConversation(*line, options, report);
+        } catch (const std::exception& e) {
+            report.Error = e.what();
+            return 1;
+        }
+    });
+    ASSERT_EQ(result, 0) << report.Error;
+    EXPECT_TRUE(side.tracer.Active());
+    ExpectEveryJobAsSent(side, options, report);
+    EXPECT_TRUE(side.errors.empty()) << side.errors.front();
+    side.tracer.SetActive(false);
 }
 
 TEST(Conversation, SoakOfTwoThousandJobsWithNoise) {
@@ -145,9 +212,7 @@
     sim::TSimReport report;
     ASSERT_EQ(Converse(*line, options, report), 0) << report.Error;
     EXPECT_EQ(report.JobsDone, 2000);
-    ASSERT_EQ(side.jobs.size(), 2000u); // one trace event per job, in order
-    for (std::size_t i = 0; i < side.jobs.size(); ++i)
-        ASSERT_EQ(side.jobs[i], std::to_string(i + 1));
+    ExpectEveryJobAsSent(side, options, report); // one trace event per job, in order
     EXPECT_TRUE(side.errors.empty()) << side.errors.front();
 }
 
@@ -182,9 +247,9 @@
         sim::TSimReport report;
         const int result = Converse(*line, options, report);
         if (silence > 20000) {
-            // The new conversation is answered normally.
+            // The new conversation is answered normally and reports its own jobs, nothing of the old.
             EXPECT_EQ(result, 0) << report.Error;
-            EXPECT_EQ(side.jobs.size(), 2u);
+            ExpectEveryJobAsSent(side, options, report);
         } else {
             // Exactly 20000 ms keeps the unfinished packet: cut together with the next request it
             // reads as the old job, and the tracer's REQ=INI gets a job's answer.
